When the virtual display extends the desktop, it is put to the right of the other displays, level with the highest top edge among them. If the highest display is not the rightmost one, this spot can share no edge with any display, so the pointer may have no way across. Such a placement should sit against the rightmost display instead. Placements that already share an edge with that display should stay as they are.

The last placement branch computes `x` as the largest right edge and `y` as the smallest top edge over the displays other than the virtual one. The two values are gathered independently, so they can come from different displays. That is harmless while the tops are close together. When they are far apart, the virtual display can end entirely above the display whose right edge it is supposed to adjoin.

Take a display at (0, 0) sized 1920 x 1080, a second one above it at (0, -900) sized 1440 x 900, and a requested size of 905 x 676. The present lines give `x` = 1920 and `y` = -900, so the virtual display covers the rows from -900 to -224. The first display only starts at row 0, and the second ends at column 1440, so neither of them touches it. The window system probably closes such a gap in its own way, but then the final position is not the one we asked for. With the new rule the sum -900 + 676 = -224 is not below the first display's top edge, so `y` becomes 0 and the two displays sit side by side.

I could always align with the rightmost display, which is simpler, but that would move the virtual display in layouts that work today. I prefer to keep the highest top edge as the first choice and to fall back only when the two displays would share no edge. For displays at (0, 0) sized 1440 x 900 and at (1440, -200) sized 1920 x 1080, both rules give (3360, -200). In the first layout with a requested height of 1000, `y` stays at -900, because the virtual display then reaches row 100 and shares 100 points of edge with the first display. The fallback cannot cause an overlap, since `x` is still at or beyond every other right edge.

Two details need care. Several displays can have the same right edge, and then I take the highest top among them, which moves the virtual display the least. Meeting only at a corner must count as not touching, so the comparison is `<=`. The sum is done in 64 bits because the height is unsigned while `y` can be negative. The calculation now has a rule of its own, so I put it in a helper in the anonymous namespace that takes the displays, the virtual id and the requested height. The comment saying that `y` is never positive has to go, because a rightmost display that starts far below the others now gives a positive `y`.

A test should pin the stacked layout above at (1920, 0), and the side-by-side layout at (3360, -200) to show that it is unaffected. A rightmost display at (1440, 800) next to one at (0, 0) sized 1440 x 900 covers the downward case: with a height of 676, `y` goes from 0 to 800. A height equal to the distance between the two tops would pin the corner case.

@@ -146,6 +146,35 @@
                                         : o.arrangement == r.expectedArrangement && o.standalone;
 }
 
+// Where an extending virtual display of the given height goes: to the right of everything, level
+// with the highest top edge, or with the rightmost display where that would leave the two without
+// a shared edge.
+pd::Point extendedOrigin(const std::vector<VyScreen::Display>& displays, uint32_t virtualId,
+                         uint32_t height) {
+    int32_t x = 0;
+    int32_t y = 0;
+    // The top of the display that reaches furthest right; the highest one if several do.
+    int32_t edgeTop = 0;
+    for (const VyScreen::Display& d : displays) {
+        if (d.id == virtualId) continue;
+        const pd::Rect b = pd::displayBounds(d.id);
+        const int32_t right = int32_t(b.origin.x + b.size.width);
+        const int32_t top = int32_t(b.origin.y);
+        if (right > x) {
+            x = right;
+            edgeTop = top;
+        } else if (right == x) {
+            edgeTop = std::min(edgeTop, top);
+        }
+        y = std::min(y, top);
+    }
+    // Displays that meet only at a corner share no edge, so equality counts as apart. Displays at
+    // (0, 0) sized 1920 x 1080 and at (0, -900) sized 1440 x 900 give y = 0 for a height of 676,
+    // but y = -900 for one of 1000.
+    if (int64_t(y) + int64_t(height) <= int64_t(edgeTop)) y = edgeTop;
+    return {double(x), double(y)};
+}
+
 // One configuration in progress; cancelled unless completed.
 class Configuration {
 public:
@@ -365,18 +394,10 @@
     } else if (ok && r.kind == KKindVirtualPrimary) {
         ok = pd::configureDisplayOrigin(ref, before.virtualId, 0, 0) == pd::KSuccess;
     } else if (ok) {
-        // To the right of everything, level with the highest top edge.
-        int32_t x = 0;
-        // Both start at 0, so x never ends up negative nor y positive. Displays at (0, 0) sized
-        // 1440 x 900 and at (1440, -200) sized 1920 x 1080 give x = 3360 and y = -200.
-        int32_t y = 0;
-        for (const VyScreen::Display& d : begun.displays) {
-            if (d.id == before.virtualId) continue;
-            const pd::Rect b = pd::displayBounds(d.id);
-            x = std::max(x, int32_t(b.origin.x + b.size.width));
-            y = std::min(y, int32_t(b.origin.y));
-        }
-        ok = pd::configureDisplayOrigin(ref, before.virtualId, x, y) == pd::KSuccess;
+        // Displays at (0, 0) sized 1440 x 900 and at (1440, -200) sized 1920 x 1080 give
+        // (3360, -200).
+        const pd::Point at = extendedOrigin(begun.displays, before.virtualId, r.height);
+        ok = pd::configureDisplayOrigin(ref, before.virtualId, int32_t(at.x), int32_t(at.y)) == pd::KSuccess;
     }
     if (!ok) {
         // One failed step drops all of them, as nothing takes effect before the commit.
